Scene textures get darker when they are shown small. Their colours are stored as the square root of linear light, but the mip levels and the halving under the scene size limit average those stored values directly. Fine bright and dark detail therefore fades to something dimmer with distance or at a low limit. Halving also ignores the last column or row of an odd-sized image.

Smaller versions of a scene texture should keep the average light of the full one and count its whole area, with or without a limit. Interface images should stay as they are.

The scene path replaces every colour byte with the square root of its linear light, and the comment on the table says that the scene shader squares it back. That encoding is fine for a single texel. It stops being harmless once several texels are merged into one, because the mean of square roots is not the square root of the mean. For unequal inputs it is always lower, so every merge loses light.

Two places merge texels today. `halve` sums four bytes per channel and divides by 4, and it runs when a scene texture exceeds `sceneLimit_`. After the upload, `glGenerateMipmap` builds the remaining levels from a plain `GL_RGBA8` texture. GL has no way of knowing that those bytes are square roots, so it presumably averages them as they are.

A checkerboard of black and white texels shows the size of the error. Each 2x2 block holds two bytes of 255 and two of 0, so `halve` gives (510 + 2) / 4 = 128. Squared in the shader, that is about 0.25 of full light, whereas the block really gives off 0.5. With squares averaged instead, the mean is 32512.5 and its root rounds to 180, which squares back to about 0.50.

There is a second fault in the same loop. For an image 5 texels wide, `nw` is 2 and the columns read are 0 to 3, so column 4 contributes nothing. The clamp to `w - 1` only matters when the size is 1. On a tiling texture the lost edge also means that the smaller image is slightly stretched against the full one. Since I am rewriting this loop anyway, and both faults make the small version misrepresent the large one, I want to fix them together.

For colour, the new `halve` accumulates the weighted squares of the three colour channels and takes the root at the end. Alpha is not a square root, because the conversion loop skips every fourth byte, so it is averaged as it stands. I do not weight colour by alpha. That would be a different decision about how transparent texels should look, and it probably depends on the shaders.

For odd sizes, `halvingSpans` works out which source texels each new texel covers along one axis and what share each of them has. An even size gives two texels at one half each. An odd size of 2m + 1 gives three texels, with shares of (m - i), m and (i + 1) over the size, which add up to 1. A size of 1 gives a single texel with the full share, so long thin images keep shrinking along the other axis.

With a width of 5, the first new texel takes columns 0, 1 and 2 at 2/5, 2/5 and 1/5, and the second takes columns 2, 3 and 4 at 1/5, 2/5 and 2/5. Each source column ends up counting 2/5 in total, so the coverage is even. Take a one-row image whose last column is 255 and whose others are 0. The present loop gives 0 and 0. The new one gives 0 and 161, since 2/5 of 65025 is 26010 and its root is about 161.3.

Correcting `halve` alone would not be enough, because `glGenerateMipmap` would still darken everything below the top level. An sRGB internal format would make the driver average in linear light, but the class deliberately uses plain 8-bit textures, as the software renderer filters those much faster. Doing the mipmap pass in a shader would need a framebuffer and a program in a class that only loads files. The halving is already done on the CPU, so repeating it is the smallest step.

`uploadLevels` therefore uploads the image as level 0, halves it and uploads the next level, until it reaches 1x1. `halve` rounds sizes down with a minimum of 1, which is the size rule GL applies to mip levels, so the chain is complete for the `GL_LINEAR_MIPMAP_NEAREST` filter set just afterwards. It takes the pixels and the size by value, so `w` and `h` in `get` still describe the top level after the call.

A useful property follows from using one routine for both jobs. A texture reduced by the limit starts at exactly the bytes that would have been a lower level of the unreduced one, and continues down the same chain. That makes the existing comment about the level a smaller view would sample literally true. Changing the quality setting then changes the sharpness of a surface but not its brightness.

Interface images keep their current path: the decoded bytes go straight to `glTexImage2D`, followed by `glGenerateMipmap`. They are drawn as stored and never go through the square-root table, so averaging squares would be wrong for them. `InterfacePass` asks for its textures with `scene` false, while `GatherPass` passes true, so the flag already separates the two cases.

Flat areas must come through untouched. If all covered texels have the same value v, the weighted sum of squares is v squared up to float rounding, and the root plus 0.5 truncates back to v, including at 255. For even sizes the alpha shares are exact quarters, so alpha rounds exactly as (sum + 2) / 4 does today. Each level is rounded to a byte before the next is made, which can add a small drift over many levels, but not a consistent darkening.

The price is work at load time. Every scene texture is now copied into a vector, not just those above the limit, and its levels are computed on the CPU with three square roots per new texel. Together the levels below the top hold about a third as many texels as the top one, and each texture is loaded once per limit. I accept that in exchange for correct brightness. The decoded buffer is still freed right after the upload, and the local copy goes out of scope inside `uploadLevels`.

A test should load a black and white checkerboard as a scene texture and read level 1 back, expecting 180 in the colour channels and an unchanged alpha of 255. The same picture with a limit of half its size should give 180 at level 0. A picture of odd width with a bright last column should show that column in the next level, and a single-coloured one should keep its bytes down to 1x1. An interface texture should be checked separately, so that nobody later sends it through the scene path. Offscreen tests that compare textured scenes against fixed colours still have to be checked, since finely detailed surfaces become lighter by design.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -21,6 +22,7 @@
 // sRGB byte to the square root of its linear light, as a byte: the scene
 // shader squares it back. Keeps the darks as finely stepped as sRGB does and
 // costs one multiply where the sRGB curve costs two powers per texel.
+// Where texels are averaged here, it is their squares that are: see halve().
 const std::array<unsigned char, 256>& toSquareRoot() {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
@@ -33,28 +35,74 @@
     return table;
 }
 
-// Halves an RGBA image with a 2x2 box filter, as the first mip level is made.
+// The texels that one texel of the next smaller level covers along an axis,
+// and the share each has in it.
+struct Span {
+    size_t first = 0, count = 1;
+    std::array<float, 3> share{1.0f, 0.0f, 0.0f};
+};
+
+// The spans that halve an axis of the given size. An even size pairs its
+// texels up; with an odd one each span covers a little more than two, so that
+// the last row or column counts as much as the others.
+std::vector<Span> halvingSpans(int size) {
+    const int half = size / 2;
+    std::vector<Span> spans(static_cast<size_t>(std::max(1, half)));
+    for (int i = 0; i < half; ++i) {
+        Span& s = spans[static_cast<size_t>(i)];
+        s.first = static_cast<size_t>(i) * 2;
+        if (size % 2 == 0) {
+            s.count = 2;
+            s.share = {0.5f, 0.5f, 0.0f};
+        } else {
+            const float whole = static_cast<float>(size);
+            s.count = 3;
+            s.share = {static_cast<float>(half - i) / whole, static_cast<float>(half) / whole,
+                       static_cast<float>(i + 1) / whole};
+        }
+    }
+    return spans;
+}
+
+// Halves a scene image with a box filter, sizes rounded down as OpenGL's mip
+// levels are. The colours are square roots of linear light, so the mean is
+// taken of their squares; alpha is averaged as it stands.
 void halve(std::vector<unsigned char>& px, int& w, int& h) {
     const size_t sw = static_cast<size_t>(w);
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     std::vector<unsigned char> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
-    for (int y = 0; y < nh; ++y) {
-        const size_t r0 = static_cast<size_t>(std::min(2 * y, h - 1)) * sw,
-                     r1 = static_cast<size_t>(std::min(2 * y + 1, h - 1)) * sw;
-        for (int x = 0; x < nw; ++x) {
-            const size_t c0 = static_cast<size_t>(std::min(2 * x, w - 1)),
-                         c1 = static_cast<size_t>(std::min(2 * x + 1, w - 1));
-            for (size_t c = 0; c < 4; ++c) {
-                const int sum =
-                    px[(r0 + c0) * 4 + c] + px[(r0 + c1) * 4 + c] + px[(r1 + c0) * 4 + c] + px[(r1 + c1) * 4 + c];
-                out[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+    const std::vector<Span> cols = halvingSpans(w), rows = halvingSpans(h);
+    unsigned char* to = out.data();
+    for (const Span& row : rows) {
+        for (const Span& col : cols) {
+            std::array<float, 4> sum{};
+            for (size_t y = 0; y < row.count; ++y) {
+                const unsigned char* from = px.data() + ((row.first + y) * sw + col.first) * 4;
+                for (size_t x = 0; x < col.count; ++x, from += 4) {
+                    const float share = row.share[y] * col.share[x];
+                    for (size_t c = 0; c < 4; ++c) {
+                        const float v = static_cast<float>(from[c]);
+                        sum[c] += share * (c < 3 ? v * v : v);
+                    }
+                }
             }
+            for (size_t c = 0; c < 4; ++c)
+                *to++ = static_cast<unsigned char>((c < 3 ? std::sqrt(sum[c]) : sum[c]) + 0.5f);
         }
     }
     px = std::move(out);
     w = nw;
     h = nh;
+}
+
+// Gives the bound texture a scene image and every level below it, down to
+// 1x1. glGenerateMipmap would average the square roots, which darkens.
+void uploadLevels(std::vector<unsigned char> px, int w, int h) {
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        if (w == 1 && h == 1) return;
+        halve(px, w, h);
+    }
 }
 
 } // namespace
@@ -140,20 +188,22 @@
         for (size_t i = 0; i < texels * 4; ++i)
             if (i % 4 != 3) data[i] = root[data[i]];
     }
-    // The level a smaller view would sample anyway becomes the top one.
-    std::vector<unsigned char> smaller;
-    const unsigned char* upload = data;
-    if (scene && sceneLimit_ > 0 && (w > sceneLimit_ || h > sceneLimit_)) {
-        smaller.assign(data, data + texels * 4);
-        while (w > sceneLimit_ || h > sceneLimit_) halve(smaller, w, h);
-        upload = smaller.data();
+    std::vector<unsigned char> px;
+    if (scene) {
+        px.assign(data, data + texels * 4);
+        // The level a smaller view would sample anyway becomes the top one.
+        while (sceneLimit_ > 0 && (w > sceneLimit_ || h > sceneLimit_)) halve(px, w, h);
     }
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+    if (scene) {
+        uploadLevels(std::move(px), w, h);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     stbi_image_free(data);
-    glGenerateMipmap(GL_TEXTURE_2D);
     // Nearest mip level: a clear saving on the software renderer, barely visible.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
